A line whose "table" value is mistyped, such as "PTM" for "PMT", is refused with a message that says only that the library knows no such table. The same happens with a family alias such as "time", which stands for several tables. The user then has to look up the right name elsewhere. When the unknown name is an alias, or is close to the name of a table the compiler can make, the message should go on to offer the matching names. The present wording should stay at its start, and a name that resembles nothing should get the same message as today.

When `family_of` returns null, `compile_line` answers with `table: "..." is no table the library knows`. The message repeats what the user wrote and stops there. Table names are mostly short abbreviations that are easy to mix up, so a bare refusal costs a trip to the documentation, although the program already holds the list of right names.

That list is the `by_name` map, which is built from `reg::families()` and `reg::split_names(f.tables)`. It is a static local inside `family_of`, so no other function can walk through it. The first step is therefore to give the map a function of its own, `tables_by_name`, which returns it by const reference. It is still built on the first call and then shared, and `emplace` still keeps the first family for a name, so lookups find the same families as before.

Two kinds of wrong name deserve an answer. One is a typing slip. The other is an alias: a `Family` carries `aliases`, and the registry describes them as more names for all of the family's tables, with "time" for TDT and TOT as its example. Someone who knows the alias from another tool could reasonably write it in a line.

Accepting the alias as a table name would be the wrong fix. An alias stands for every table of its family, while a line describes one table, so the compiler would have to guess which one is meant. Offering the family's names leaves that choice with the user. For the same reason I do not correct a near miss silently: a table compiled under a guessed name is worse than an error.

For slips I need a distance between two names. I count a character left out, added or replaced, or two neighbours swapped, as one slip each. Plain edit distance counts a swap as two, which would put "PTM" as far from "PMT" as a name that shares a single letter with it. Swaps are common typing mistakes, so the extra comparison in `slips` is worth having. The function keeps three rows, because a swap has to look two rows back.

The limit matters more than the distance. In a three-letter name, two slips leave one letter in common, and at that range nearly every abbreviation matches some other. I allow one slip when the asked name has up to four characters and two when it is longer, which suits names like `nit_other`. Within the limit, only the names at the smallest distance are kept: when a nearer one turns up, the list collected so far is cleared.

Several names can be equally near, and then I list all of them. Choosing the first in map order would look like knowledge the program does not have. The names are joined with commas and a final "or", and they come out in alphabetical order because the map is sorted. I print them in upper case to match the "PMT" in the neighbouring message about a missing name. The user can copy them as they stand, since `family_of` lowers the name before it searches.

An offer must not lead to the next refusal. Right after the unknown-name check, a family without `read` or `generate` is turned down because the compiler does not make its tables. I move that condition into `compilable` and use it in both places, so that a name is offered only if it would pass the check. The message for a known table that cannot be made keeps its text.

Take a line with `"table": "PTM"`. Today the result is `table: "PTM" is no table the library knows`. With the change, the name is lowered to "ptm", its three characters give a limit of one slip, and "pmt" is one swap away. If no other listed name is as near, the result is `table: "PTM" is no table the library knows (did you mean "PMT"?)`. For "time", today's message has the same bare form, and the new one ends with `(did you mean "TDT" or "TOT"?)`, provided that family is one the compiler makes.

The empty name needs care. Many families probably have no aliases, and whether `split_names` gives no entry or one empty entry for an empty list still has to be checked. If it gave one, `"table": ""` would match all of those families as an alias. `near_names` therefore returns at once for an empty name, and the message stays as it is today. A very long string is cheap too, because a name whose length differs from the listed one by more than the limit is skipped before `slips` runs.

Lowering is now needed in two places, in `family_of` and in the search for near names. `names.h` is already included and declares `reg::lower` for exactly this, so I call it in both and drop the loop with `std::tolower`. For table names the result should be the same. The aliases are compared as `split_names` gives them, which relies on the registry writing them in lower case, as it does for "time".

The work is done only for a name that was not found, so lines that compile do nothing more than the same map lookup. The interface does not change either: `compile_line` still returns its problem as text, and the command line and the benchmark go on calling `compile_lines` as they do now. Since the old sentence remains the start of the message, anything that looks for that sentence still finds it. A test that compares the whole message for a name one slip from a real table would notice the difference, and I should check for one.

Tests should pin down a swap, a missing letter and a wrong letter in a short name, and an alias that yields all the tables of its family. They should also cover a name with several equally near tables, and check that a family without a generator is never offered. Finally, an empty name and a name far from everything should both give exactly today's message, with no trailing question.

@@ -3,13 +3,18 @@
  * compile_line, which parses it, finds the table's family by name, fills a blank record through a
  * JsonReader and has the family's generator make sections from the record. Problems travel back as
  * text, an empty string meaning success, and the first one found stops the later steps for that
- * line.
+ * line. A table name the registry does not list is refused with the names that may have been
+ * meant, if there are any.
  */
 #include "compiler.h"
 
 #include <tabrix/psi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "reader.h"
 #include "value.h"
@@ -22,23 +27,93 @@
 
 namespace {
 
-// The family whose tables include this one ("PMT", "TDT"), or null.
-const reg::Family* family_of(const std::string& table) {
+using TablesByName = std::map<std::string, const reg::Family*, std::less<>>;
+
+// Every table name the registry lists, with its family.
+const TablesByName& tables_by_name() {
     // Built on the first call and then shared. The map holds pointers to the families, so they
     // must stay in place while the program runs. If two families list the same name, emplace keeps
     // the first.
-    static const std::map<std::string, const reg::Family*, std::less<>> by_name = [] {
-        std::map<std::string, const reg::Family*, std::less<>> m;
+    static const TablesByName by_name = [] {
+        TablesByName m;
         for (const reg::Family& f : reg::families())
             for (const std::string& t : reg::split_names(f.tables)) m.emplace(t, &f);
         return m;
     }();
+    return by_name;
+}
+
+// The family whose tables include this one ("PMT", "TDT"), or null.
+const reg::Family* family_of(const std::string& table) {
+    const TablesByName& by_name = tables_by_name();
     // Just the asked name is lowered here ("PMT" becomes "pmt"), so a key is found only if
     // split_names gives it in lower case.
-    std::string lower = table;
-    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-    const auto it = by_name.find(lower);
+    const auto it = by_name.find(reg::lower(table));
     return it == by_name.end() ? nullptr : it->second;
+}
+
+// Whether the compiler can make the family's tables.
+bool compilable(const reg::Family& f) { return f.read && f.generate; }
+
+// The number of slips between two names: a character left out, added or replaced, or two
+// neighbours swapped, is one slip.
+size_t slips(std::string_view a, std::string_view b) {
+    // The row being filled and the two above it; a swap looks back two rows.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The tables that may be meant by a name the registry does not list: those of the family it is an
+// alias of or, if it is no alias, the nearest names. Only tables the compiler makes are given.
+std::vector<std::string> near_names(const std::string& table) {
+    std::vector<std::string> names;
+    const std::string asked = reg::lower(table);
+    if (asked.empty()) return names;
+    for (const auto& [name, f] : tables_by_name()) {
+        if (!compilable(*f)) continue;
+        const std::vector<std::string> aliases = reg::split_names(f->aliases);
+        if (std::find(aliases.begin(), aliases.end(), asked) != aliases.end()) names.push_back(name);
+    }
+    if (!names.empty()) return names;
+    // Two slips in a short name would make almost any two tables neighbours.
+    size_t nearest = asked.size() > 4 ? 2 : 1;
+    for (const auto& [name, f] : tables_by_name()) {
+        if (!compilable(*f)) continue;
+        // The lengths alone can rule a name out.
+        if (std::max(asked.size(), name.size()) - std::min(asked.size(), name.size()) > nearest) continue;
+        const size_t n = slips(asked, name);
+        if (n > nearest) continue;
+        if (n < nearest) names.clear();
+        nearest = n;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// What to add to the refusal of an unknown name: " (did you mean "PMT"?)", or an empty string.
+std::string hint(const std::string& table) {
+    const std::vector<std::string> names = near_names(table);
+    if (names.empty()) return {};
+    std::string text = " (did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i) text += i + 1 < names.size() ? ", " : " or ";
+        text += '"';
+        for (char c : names[i]) text += char(std::toupper(static_cast<unsigned char>(c)));
+        text += '"';
+    }
+    return text + "?)";
 }
 
 // The generator's error messages, kept on its handle.
@@ -98,8 +173,8 @@
     if (!name_value || !name_value->is_string()) return "table: missing (the table's name, as \"PMT\")";
     const std::string name(name_value->str());
     const reg::Family* f = family_of(name);
-    if (!f) return "table: \"" + name + "\" is no table the library knows";
-    if (!f->read || !f->generate)
+    if (!f) return "table: \"" + name + "\" is no table the library knows" + hint(name);
+    if (!compilable(*f))
         return "table: the compiler does not make " + name + " tables (no generator reads them)";
 
     // From here to the return there is no early exit, so the record is discarded whether or not a
